The data-block fuzz target only notices crashes, hangs and memory errors. It calls the strict getters, the converting reader and the in-place setters, but it discards almost everything they answer. A getter that returns the wrong number, or a setter that stores the wrong value, therefore passes unnoticed. We want the target to stop on results that contradict what the readers and setters promise: strict and converting reads of the same entry should agree, cursors should stay inside the block, and a written value should read back. The converting reader should also be exercised moving through a block by itself. Existing inputs must keep their meaning.

The walks drive a lot of the data-block code, but they look at very little of what comes back. `StrictRead` returns straight after each getter, so the doubles, the float, the bool, the message number and the copied text are written into locals that nobody reads. `ConvertingWalk` calls `GetInt` and the array getters as bare statements. `Edit` writes 1.5f, 2.5f, 7 and "ab" and never reads any of them back.

That leaves a sanitizer or a timeout as the main judge. A read beyond the buffer is caught, but a conversion that picks the wrong bytes inside the buffer is not, and neither is a setter that writes to the wrong place within it. For a typed parameter stream, those silent mistakes matter about as much as the loud ones.

Arbitrary bytes have no expected output, so the checks have to come from relations that hold for any input. The best one is already at hand: the same entry can be read by `DBLK` and by `DBREAD`, and for most types both are meant to give the same value. The other relations are the documented promises about cursors and sizes, and the plain fact that a stored value should read back. I prefer this to writing a second parser inside the target, because such a parser would need its own rules for damaged entries and would become one more thing to keep right.

Violations go through a small `Require` that calls `std::abort`. I do not use `assert`, because a build with `NDEBUG` would drop the checks without a word. I also do not throw: the walks already catch `Mismatch` to carry on, and a failed check must never be mistaken for an expected type mismatch. An abort cannot be caught by those handlers, and the fuzzer treats it as a crash and keeps the input.

In `StrictRead` I place a `DBREAD` on the entry before the strict getter moves the block's cursor. Take the ten-byte input 0A 00 00 00 03 FF FF FF FF FF, which is one LONG of -1 and the end tag. Today `GetBools` sets `b` to true and the function returns, and it would return just the same if `b` were false. With the comparison, `b` has to equal `lenient.GetBool()`, which is true for -1, so a wrong answer on either side stops the run.

The two readers do not agree everywhere, and the comparison has to respect that. A LONG read by the strict `GetDoubles` is signed, while the converting `GetFloat` treats it as unsigned, so -1 gives -1 on one side and 4294967295 on the other. The DOUBLE case reads two consecutive entries, and the second one may be such a LONG, so I compare only `d[0]`. If the second entry cannot be read as a number, the hook throws before the comparison. That is acceptable, since an input with two numeric entries in a row reaches it.

Floating-point bytes from a fuzzer will include NaN, and NaN is unequal to itself. A bare `==` would therefore report a failure on perfectly correct reads. `SameNumber` accepts two values that are equal or that are both NaN. I do not compare bit patterns, because widening a float may change the payload of a NaN, and that is not a defect worth stopping for.

For the copied text I check two things: that `text` holds a terminator within its 16 bytes, and that what was copied is a prefix of the text the converting reader returns. A prefix is the right condition because a stored text can be longer than the buffer. Demanding full equality would fail on every long string.

In `StrictWalk`, the entry is already skipped when a getter has left the offset unchanged. After that the offset must be greater than `before` and no greater than `GetSize()`, so a walk that fails to advance is reported at once instead of by a timeout. In the catch block the cursor should still be on the entry, except for DOUBLE, where the first of the two reads may already have succeeded. The backward `SkipEntries(-2)` promises an unchanged cursor when it answers false. `SkipToType` must answer SCRIPT or the end tag, and it must agree with the type at the cursor.

`ConvertingWalk` gets similar checks at little cost. Peeking must leave the reader where the block's cursor is, and `GetInt` must return what `PeekInt` returned. The three array getters must report the same count for the same entry, and that count lies between 0 and the capacity of 4. When any element is written, the first integer must be the peeked value. I leave the first float and double elements alone, because they follow a different conversion and the integer relation already ties the array path to the single read.

Both present walks let the block object do the moving, so nothing chains the converting reader's own steps from entry to entry. Scene and resource classes read a section in a fixed order, which is exactly that chaining. A separate `SectionWalk` starts a reader at each section and takes as many steps as `EntriesAhead` announces. At each step it checks that `GetInt` and `Skip` land on the same address, further on and no later than `GetEnd()`. On the entry that ends the run, the reader must answer 0 and stay put. The walk returns when that entry is the end tag; otherwise the block object skips it, so a SCRIPT entry or an unknown type does not cut the walk short.

In `Edit`, the cursor should be at offset 0 after `LookupRemap`, so the same `walker` can go on to the `SetFloat` loop. DOUBLE and FLOAT must then read 1.5, and a LONG must read 1 because the value is truncated. I do not check the individual remapped references here: with `markedOnly` the expected value depends on what was stored before, which would need a copy of the block taken first. That can come later on its own.

The string setter deserves the closest look, since it changes the block's size. With a single STRING "hello" and an end tag, `GetSize()` is 8; after `Set("ab")` the text must be "ab" and the size 5, because three characters go. With "x" the new text does not fit, so the text stays "x" and the size stays 4. Today both outcomes are simply skipped over. For the numeric setters I keep a reader on the entry before `Set` moves on, then expect 2.5 from a FLOAT and 7 from a LONG or GEOMREF. Other types keep their value, so they get no expectation.

The bytes are interpreted as before: the new walk reads the same buffer between `ConvertingWalk` and `Edit`, and `markedOnly` still comes from the header word, so saved inputs remain useful. The useful seeds to pin down are the -1 LONG, a NaN float, the strings "x" and "hello", a DOUBLE followed by a LONG, and a section ending in a SCRIPT entry. The expectations rest on the documented behaviour of the readers, so the existing corpus should be replayed once before this runs unattended. If a seed aborts there, either the reader or its description is probably wrong, and that is what the target is meant to find.

@@ -1,6 +1,10 @@
 // Arbitrary bytes read as a data block, with the strict block object, the converting reader, the
 // reference remapping and in-place editing. The strict getters' type mismatches end in the
-// fatal-error hook, which throws here so that the walk goes on.
+// fatal-error hook, which throws here so that the walk goes on. A result that breaks what the
+// readers and setters promise aborts, so that the fuzzer keeps the input.
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/system/zsyscom.h"
@@ -16,8 +20,16 @@
 
 void ThrowingHook() { throw Mismatch{}; }
 
-// One strict read by the entry's type; every getter once.
+// Stops the run at a broken promise; unlike assert, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// One strict read by the entry's type, most held against the converting reader at the same entry.
 void StrictRead(DBLK& block, int type) {
+  DBREAD lenient(block);
   double d[2];
   float f;
   s32 i;
@@ -28,20 +40,28 @@
   SMALLREFTAB refs;
   switch (type) {
     case DBLK_DOUBLE:
-      return block.GetDoubles(d, 2);
+      // The second may be a LONG, which the two readers convert differently.
+      block.GetDoubles(d, 2);
+      return Require(SameNumber(d[0], lenient.GetFloat()));
     case DBLK_FLOAT:
-      return block.GetFloats(&f, 1);
+      block.GetFloats(&f, 1);
+      return Require(SameNumber(f, lenient.GetFloat()));
     case DBLK_LONG:
-      return block.GetBools(&b, 1);
+      block.GetBools(&b, 1);
+      return Require(b == lenient.GetBool());
     case DBLK_ZMSG:
-      return block.GetMsgs(&m, 1);
+      block.GetMsgs(&m, 1);
+      return Require(m == lenient.GetWord());
     case DBLK_GEOMREF:
     case DBLK_SNDREF:
-      return block.GetInts(&i, 1);
+      block.GetInts(&i, 1);
+      return Require(i == lenient.GetInt());
     case DBLK_STRING:
-      return block.CopyString(text, sizeof text);
+      block.CopyString(text, sizeof text);
+      Require(memchr(text, 0, sizeof text) != nullptr);
+      return Require(strncmp(text, lenient.GetString(), strlen(text)) == 0);
     case DBLK_FILE:
-      return (void)block.GetString();
+      return Require(strcmp(block.GetString(), lenient.GetString()) == 0);
     case DBLK_DATA:
     case DBLK_SCRIPT:
       return (void)block.GetData(&data);
@@ -61,14 +81,18 @@
     try {
       StrictRead(block, type);
     } catch (const Mismatch&) {
+      Require(type == DBLK_DOUBLE || block.GetOffset() == before);
     }
     if (block.GetOffset() == before) block.SkipEntry();
+    Require(block.GetOffset() > before && block.GetOffset() <= block.GetSize());
   }
   block.Rewind();
   block.SkipEntries(3);
-  block.SkipEntries(-2);
+  u32 offset = block.GetOffset();
+  if (!block.SkipEntries(-2)) Require(block.GetOffset() == offset);
   block.NextGroup();
-  block.SkipToType(DBLK_SCRIPT);
+  int found = block.SkipToType(DBLK_SCRIPT);
+  Require((found == DBLK_SCRIPT || found == DBLK_END) && found == block.GetType());
 }
 
 // Every converting getter at every entry the block object finds.
@@ -81,17 +105,20 @@
   SMALLREFTAB refs;
   for (; block.GetType() != DBLK_END; block.SkipEntry()) {
     DBREAD peek(block);
-    peek.PeekInt();
+    s32 value = peek.PeekInt();
     peek.PeekFloat();
     peek.IsArrayElement();
-    DBREAD(block).GetInt();
+    Require(peek.GetCursor() == block.GetCursor());
+    Require(DBREAD(block).GetInt() == value);
     DBREAD(block).GetFloat();
     DBREAD(block).GetString();
     DBREAD(block).CopyString(text, sizeof text);
     DBREAD(block).GetRefTab(&refs);
-    DBREAD(block).GetIntArray(ints, 4);
-    DBREAD(block).GetFloatArray(floats, 4);
-    DBREAD(block).GetDoubleArray(doubles, 4);
+    int count = DBREAD(block).GetIntArray(ints, 4);
+    Require(count >= 0 && count <= 4);
+    Require(count == 0 || ints[0] == value);
+    Require(DBREAD(block).GetFloatArray(floats, 4) == count);
+    Require(DBREAD(block).GetDoubleArray(doubles, 4) == count);
     try {
       void* data;
       DBREAD(block).GetData(&data);
@@ -100,23 +127,60 @@
   }
 }
 
+// The converting reader moving by itself through each section: a getter and Skip take the same
+// step, and the reader stays on the entry that ends the section and reads 0 there.
+void SectionWalk(u8* bytes) {
+  for (DBLK block(bytes); block.GetType() != DBLK_END; block.SkipEntry()) {
+    DBREAD reader(block);
+    for (int ahead = reader.EntriesAhead(); ahead > 0; --ahead) {
+      DBREAD skipped = reader;
+      skipped.Skip();
+      Require(skipped.GetCursor() > reader.GetCursor() && skipped.GetCursor() <= block.GetEnd());
+      reader.GetInt();
+      Require(reader.GetCursor() == skipped.GetCursor());
+    }
+    const u8* stop = reader.GetCursor();
+    Require(reader.GetInt() == 0 && reader.GetFloat() == 0 && reader.GetCursor() == stop);
+    if (reader.PeekType() == DBLK_END) return;
+    block.SetOffset(u32(stop - block.GetStart()));
+  }
+}
+
+// Every value written is read back.
 void Edit(u8* bytes, bool markedOnly) {
   const u32 remap[] = {11, 12, 13};
   const u32 messages[] = {0, 21};
-  DBLK(bytes).LookupRemap(remap, 3, messages, 2, markedOnly);
   DBLK walker(bytes);
-  for (; walker.GetType() != DBLK_END; walker.SkipEntry()) DBREAD(walker).SetFloat(1.5f);
+  walker.LookupRemap(remap, 3, messages, 2, markedOnly);
+  Require(walker.GetOffset() == 0);
+  for (; walker.GetType() != DBLK_END; walker.SkipEntry()) {
+    int type = walker.GetType();
+    DBREAD(walker).SetFloat(1.5f);
+    if (type == DBLK_DOUBLE || type == DBLK_FLOAT) Require(DBREAD(walker).GetFloat() == 1.5);
+    if (type == DBLK_LONG) Require(DBREAD(walker).GetInt() == 1);
+  }
   ZModifyDataBlock modify(bytes);
   while (modify.GetType() != DBLK_END) {
     u32 before = modify.GetOffset();
     int type = modify.GetType();
+    DBREAD edited(modify);
     if (type == DBLK_STRING) {
+      // A stored text shorter than the new one stays; a longer one gives up its extra bytes.
+      std::string expected = DBREAD(modify).GetString();
+      u32 size = modify.GetSize();
+      if (expected.size() >= 2) {
+        size -= u32(expected.size() - 2);
+        expected = "ab";
+      }
       modify.Set("ab");
+      Require(modify.GetSize() == size && expected == DBREAD(modify).GetString());
       modify.SkipEntry();
     } else if (type == DBLK_FLOAT) {
       modify.Set(2.5f);
+      Require(edited.GetFloat() == 2.5);
     } else {
       modify.Set(s32(7));
+      Require((type != DBLK_LONG && type != DBLK_GEOMREF) || edited.GetInt() == 7);
     }
     if (modify.GetOffset() == before) modify.SkipEntry();
   }
@@ -136,6 +200,7 @@
   }
   StrictWalk(bytes.data());
   ConvertingWalk(bytes.data());
+  SectionWalk(bytes.data());
   Edit(bytes.data(), header & 0x1000000);
   StrictWalk(bytes.data());
   return 0;
